Adding one Sha1Hash to another only works if the added hash is already finalized. Otherwise bytes that are not a digest go in silently. Adding a hash that is still open should contribute the digest of its data so far and leave it open for more.

Sha1Hash::add(const Sha1Hash& other) passes the range from other.digestBegin() to other.digestEnd() straight on, whatever state other is in. The header calls those bytes meaningful only after finalize(), so an open hash contributes 20 bytes that are unrelated to its data. Nothing tells the caller, and the receiver simply ends with a wrong result. A caller who wants a nested hash at some point in a stream has to copy the hash and finalize the copy first.

The parameter is const, and finalizing the caller's object would close it to further data, so I want to finalize a copy instead. Throwing for an open hash would expose the mistake, but the caller would still have to make the copy by hand. Sha1Hash holds only plain words, byte arrays and a flag, so the default copy is complete and cheap. A small file-local helper can return the finalized copy, and add() can choose its path with isFinalized(). The public interface then needs no new name.

Suppose first has taken the bytes "abc" and is not finalized. Today second.add(first) feeds second the unset digest buffer, probably 20 zero bytes. Afterwards it feeds the SHA-1 of "abc", which begins a9 99 3e 36, and first can still take "def". If first is finalized before the call, second receives first's own digest bytes, as it does today. hmacSha1 finalizes its inner hash before adding it, so it stays on that path and makes no copy.

Adding an open hash to itself also has to work. The copy is finished before the receiver takes any bytes, so the hash receives the digest of its earlier content. A finalized receiver should still throw std::logic_error, as the header promises for every add(). A test should compare adding an open hash with adding a separately finalized hash of the same input, then give the open one more data and check its final digest. The self-add case deserves a check too.

@@ -20,6 +20,14 @@
 inline void step(uint32_t a, uint32_t& b, uint32_t, uint32_t, uint32_t& e, uint32_t f, uint32_t k, uint32_t w) {
   e += rotateLeft(a, 5) + f + k + w;
   b = rotateLeft(b, 30);
+}
+
+// The finished hash of everything `running` has taken so far. Only the copy is
+// finalized, so `running` stays open for more data.
+Sha1Hash finalizedCopy(const Sha1Hash& running) {
+  Sha1Hash copy = running;
+  copy.finalize();
+  return copy;
 }
 
 }  // namespace
@@ -65,7 +73,16 @@
   add(first, first + (end - begin));
 }
 
-void Sha1Hash::add(const Sha1Hash& other) { add(other.digestBegin(), other.digestEnd()); }
+void Sha1Hash::add(const Sha1Hash& other) {
+  if (other.isFinalized()) {
+    add(other.digestBegin(), other.digestEnd());
+    return;
+  }
+  // An open hash has no digest yet, so take the one for its data so far. The
+  // copy is complete before this hash changes, so `other` may be *this.
+  const Sha1Hash snapshot = finalizedCopy(other);
+  add(snapshot.digestBegin(), snapshot.digestEnd());
+}
 
 void Sha1Hash::compress() {
   uint32_t w[Steps];
